When the query for the already bound account fails, the alert can only be acknowledged with "好的". After a brief network failure the rows stay without the bound values, and the user has to leave the screen and open it again to repeat the query. The failure alert should also offer "重试", which runs the query again. "好的" should keep just closing the alert.

The failure callback hides the progress HUD and shows a `ui::AlertView` with "好的" as its cancel button, no other buttons and an empty `std::weak_ptr<ui::AlertViewDelegate>`. Nothing in the program hears how that alert is closed, so the failure is final for this visit to the screen. The failure may well be momentary, and the user is already looking at a dialog about it, so that dialog is the natural place to offer a second attempt.

The alert has to tell someone that "重试" was pressed, and `AlertView` holds its delegate weakly. Making the controller the delegate would mean changing its declaration in the header, and a separate delegate object would need an owner that lives as long as the alert. A shown alert is kept alive by the platform, so I make a small subclass, `RetryAlertView`, that is its own delegate and carries the retry callback. The delegate reference is weak, so the alert pointing at itself creates no ownership cycle. The callback captures the controller weakly too, as the failure callback already does.

I act on `alertViewDidDismissWithButtonIndex` rather than on the click. The click arrives before the dismissal, so a retry that failed immediately would put a second alert over the first while the first is still up. After the dismissal, the new HUD and any new alert start once the old alert has gone. Comparing with `firstOtherButtonIndex()` keeps the button order out of the check: the cancel button comes first, so "好的" is index 0 and "重试" is index 1.

Take a query that fails once. Under the present lines, index 0 is the sole button, and pressing it leaves the rows as they were. Under the new lines, pressing index 0 does the same, because the index does not match and `retry_` is not called. Pressing index 1 calls `queryBoundAccount()` after the fade, and if that request fails as well, the same callback offers "重试" again. If the controller has gone by then, `weak.lock()` returns null and the press does nothing more. The retry goes through the whole of `queryBoundAccount()` instead of resending the old request, so it probably picks up the current credentials, and its reply probably fills the rows just as a first reply would.

A test should make the query fail and check that the alert keeps its title and message and has "好的" at index 0 and "重试" at index 1. Pressing index 0 should send no further request. Pressing index 1 and letting the fade finish should send exactly one, and a successful reply to it should fill the rows. A second failure should bring up a new alert with both buttons, and a press after the controller is released should send nothing.

@@ -32,6 +32,25 @@
     row->textField()->setPlaceholder(placeholder);
     return row;
 }
+
+// An alert with "好的" and "重试" that runs `retry` once it has been dismissed with the latter. It
+// serves as its own delegate: alerts hold their delegate weakly, and a shown alert is kept alive,
+// so no one else has to own the object that hears the answer.
+class RetryAlertView : public ui::AlertView, public ui::AlertViewDelegate {
+  public:
+    RetryAlertView(std::string title, std::string message, std::function<void()> retry)
+        : ui::AlertView(std::move(title), std::move(message),
+                        std::weak_ptr<ui::AlertViewDelegate>(), "好的", {"重试"}),
+          retry_(std::move(retry)) {}
+
+    // Waits for the dismissal, so an alert from a retry that fails at once never overlaps this one.
+    void alertViewDidDismissWithButtonIndex(ui::AlertView& alertView, long buttonIndex) override {
+        if (buttonIndex == alertView.firstOtherButtonIndex()) retry_();
+    }
+
+  private:
+    std::function<void()> retry_;
+};
 
 }  // namespace
 
@@ -90,9 +109,13 @@
             auto self = weak.lock();
             if (!self) return;
             ui::ProgressHUD::hideHUDForView(self->view(), true);
-            std::make_shared<ui::AlertView>("提示", "查询绑定支付宝信息失败",
-                                            std::weak_ptr<ui::AlertViewDelegate>(), "好的")
-                ->show();
+            // The alert holds the controller weakly: a retry after the screen is gone does nothing.
+            auto alert = std::make_shared<RetryAlertView>(
+                "提示", "查询绑定支付宝信息失败", [weak] {
+                    if (auto controller = weak.lock()) controller->queryBoundAccount();
+                });
+            alert->setDelegate(alert);
+            alert->show();
         });
 }
 
